The charge code for the party character repeats itself. The conversion of the scene's charge counter to a whole count is written out separately for the glow, the build effect and the hold effect. The build and hold effects also look up the game scene and check it for null, and then the shared effect routine does both again. Please simplify this so that the whole count is defined once and each effect looks up the scene once. The glow, the effects and the moments at which they start must stay exactly as they are today.

The same small pieces of logic appear several times here. `RunActionScript` casts `scene->chargeCounter` to `int32_t` to work out the glow, `ChargeBuildEffect` casts it for its modulo test, and `ChargeHoldEffect` compares the raw float with `kHoldPeriod` before it casts it for its own modulo test. These places have to agree on what a whole count is, yet nothing ties them together. Player control also truncates the counter to `int32_t` before it compares it with 7, so truncation is the rule that I want to state once for this code.

The second repetition is the scene lookup. `ChargeEffect` calls `GetGameMain()` and returns on null, but both `ChargeBuildEffect` and `ChargeHoldEffect` have already fetched the scene and checked it before they call `ChargeEffect`. Only `ChargeReadyEffect` relies on the check inside the helper. In `ChargeBuildEffect` the first pointer is even `const`, so it could not be used for the effect request, and the helper has to fetch the scene again.

I give the helper a `GameMain&` and leave the lookup and the null check to the three member functions. Each effect then has one lookup and one check, and the reference makes it clear that the helper needs a live scene. The alternative is to keep the lookup in `ChargeEffect` and drop it from the callers, but the build and hold effects must read the counter before they decide anything, so they need the scene first anyway. `ChargeReadyEffect` grows from one line to a short body, which is a fair price. As the helper depends on nothing between the two unnamed namespaces, it can join the constants, and the second namespace goes away.

For the counter I add `WholeCharge`, which does only the cast, and `GlowRamp`, which holds the ready test, the threshold and the division. `RunActionScript` then keeps just the decision that belongs to the character: only the leader, with a scene present, gets a ramp, and everyone else gets 0. The ramp must still be read after the `ClearCharge()` call, because clearing probably resets the counter that the ramp depends on. The new expression stands in the same position as the old block, so that order holds.

I considered one predicate for both periodic effects that would also reject a count of 0, and decided against it. `ChargeBuildEffect` has no lower bound of its own: called directly with a counter of 0 it starts the effect today, and a shared rejection would change that. The lower bound therefore stays in `ChargeHoldEffect` alone, with its comment.

The hold test is the one condition that changes from a float comparison to an integer one. Today it requires `chargeCounter >= 25.0f`, and afterwards it returns when the truncated count is below 25. Truncation cannot carry a value below 25 up to 25, nor a value of 25 or more below it, so the two agree for ordinary counters. With 24.9 the float comparison fails today, and the new count of 24 is below 25, so neither starts the effect. With 25.5 both pass the bound, the remainder is 0, the counter is set to 0 and the effect starts. A NaN would be stopped before the cast today and would not be afterwards, but the build test already casts without such a guard, and a tick counter probably never holds one.

The glow gives the same values as well. With `chargeReady` at 0 and a counter of 17.5, the present code truncates to 17 and computes (17 - 10) / 14, which is 0.5, and `GlowRamp` does the same arithmetic in the same order. A count of 10 gives 0 in both because the comparison is strict, and a positive `chargeReady` gives 0 in both.

Tests should pin the points where a slip would show: a glow count of 10 against 11, the build effect at 10 and at 11, and the hold effect at 0, 24.9, 25 and 25.5. The hold case should also check that the counter is back at 0 after the effect starts and untouched when it does not. The signatures of the member functions do not change, so callers need nothing.

@@ -21,6 +21,21 @@
 constexpr int32_t kBuildPeriod = 5;
 constexpr int32_t kHoldPeriod = 25;
 
+// The charge counter without its fractional part.
+int32_t WholeCharge(const GameMain& scene) { return static_cast<int32_t>(scene.chargeCounter); }
+
+// The glow's strength: 0 up to a count of 10 and once the charge is ready.
+float GlowRamp(const GameMain& scene) {
+  if (scene.chargeReady > 0) return 0.0f;
+  const int32_t count = WholeCharge(scene);
+  // A count of 17 gives (17 - 10) / 14 = 0.5.
+  return count > kGlowStart ? static_cast<float>(count - kGlowStart) / kGlowSpan : 0.0f;
+}
+
+void ChargeEffect(GameMain& scene, CPlayer* c, int32_t id) {
+  scene.RequestEffect(id, nullptr, nullptr, nullptr, &c->motion.worldCopy, c, nullptr, nullptr, c, nullptr, c);
+}
+
 }  // namespace
 
 int CPlayer::RunActionScript(float rate, float rate2, int32_t layer) {
@@ -36,12 +51,8 @@
     ClearCharge();
 
   // Stays 0 for followers and once the charge is ready, so both glow colours below are then black.
-  float t = 0.0f;
-  if (leader && scene != nullptr && scene->chargeReady <= 0) {
-    const auto n = static_cast<int32_t>(scene->chargeCounter);
-    // A count of 17 gives (17 - 10) / 14 = 0.5, so blue is 0.45 when k is 1.
-    if (n > kGlowStart) t = static_cast<float>(n - kGlowStart) / kGlowSpan;
-  }
+  // At 0.5 blue is 0.45 when k is 1.
+  const float t = leader && scene != nullptr ? GlowRamp(*scene) : 0.0f;
   ColorFade& glow = motion.colourPulse2;
   const float k = glow.flag == 0 ? kUnscaled : 1.0f;
   glow.colourA = Vec4{0.0f, 0.0f, 0.0f, 1.0f};
@@ -54,34 +65,26 @@
   return CCharMgr::RunActionScript(rate, rate2, layer);
 }
 
-namespace {
-
-void ChargeEffect(CPlayer* c, int32_t id) {
+void CPlayer::ChargeReadyEffect() {
   GameMain* scene = GetGameMain();
-  if (scene == nullptr) return;
-  scene->RequestEffect(id, nullptr, nullptr, nullptr, &c->motion.worldCopy, c, nullptr, nullptr, c, nullptr, c);
+  if (scene != nullptr) ChargeEffect(*scene, this, kReadyEffect);
 }
 
-}  // namespace
-
-void CPlayer::ChargeReadyEffect() { ChargeEffect(this, kReadyEffect); }
-
 void CPlayer::ChargeBuildEffect() {
-  const GameMain* scene = GetGameMain();
+  GameMain* scene = GetGameMain();
   // ControlCharge calls this only above 7 and before the charge is ready, so the whole counts that
   // match are 10, 15 and 20.
-  if (scene != nullptr && static_cast<int32_t>(scene->chargeCounter) % kBuildPeriod == 0)
-    ChargeEffect(this, kBuildEffect);
+  if (scene != nullptr && WholeCharge(*scene) % kBuildPeriod == 0) ChargeEffect(*scene, this, kBuildEffect);
 }
 
 void CPlayer::ChargeHoldEffect() {
   GameMain* scene = GetGameMain();
+  if (scene == nullptr) return;
+  const int32_t count = WholeCharge(*scene);
   // The lower bound is needed because a counter of 0 also passes the modulo test.
-  if (scene == nullptr || !(scene->chargeCounter >= static_cast<float>(kHoldPeriod)) ||
-      static_cast<int32_t>(scene->chargeCounter) % kHoldPeriod != 0)
-    return;
+  if (count < kHoldPeriod || count % kHoldPeriod != 0) return;
   // Restarts the 25-count wait and keeps a fractional step, such as 25.0 to 25.5, from firing
   // twice; chargeReady is untouched, so the charge stays ready.
   scene->chargeCounter = 0.0f;
-  ChargeEffect(this, kHoldEffect);
+  ChargeEffect(*scene, this, kHoldEffect);
 }
